The host loop benchmark compares the whole process's peak memory for 1, 4 and 16 passes with that of a single pass. That figure also contains everything the host and the plug-in need whatever the loop holds, so a loop copied on each pass can look almost as good as one held once. Report for each number of passes how much of the peak is due to the loop's notes, and how much that share grows per added pass. Keep the present figures as they are. Twice as many host runs is acceptable, and a failed run should still end the series.

The benchmark plays a one-bar loop of 20,000 note-on/note-off pairs for 1, 4 and 16 passes and prints one line per pass count. That line holds the peak resident memory, the same peak divided by the single pass's, and the wall time. The closing note states the aim as the memory of one pass however many passes, so the ratio is the figure that a reader uses to decide whether the aim is met.

The weakness is in what the ratio divides. `peakMegabytes` comes from the child's `VmHWM`, which covers the whole process: the host, the plug-in, their libraries, audio buffers and the loop. The loop is probably a small part of that. Two large numbers that differ by a small amount give a ratio near 1 whether or not the small part is growing.

Some made-up numbers show it. Suppose the host and plug-in need 200 MB and the notes of one pass need 2 MB, so the single pass peaks at 202 MB. If the host copied the notes for each pass, 16 passes would peak at 232 MB, and the present line would print 232.0 MB and a ratio of 1.15. That looks like a modest overhead, although the notes' memory has grown from 2 MB to 32 MB.

Now suppose that the notes are held once, but something else in the host grows with the length of the run, such as the recorded audio for the `--out-wav` file. If that growth comes to 30 MB, 16 passes also peak at 232 MB and the ratio is again 1.15. The present output cannot tell this case from the previous one, yet only the first one misses the aim that the closing note states.

What is missing is a reference run that has everything except the many notes. I want to play a second loop with the same options and the same number of passes, and subtract its peak from that of the full loop. In the first made-up case the reference peaks at 200 MB both times, so the notes' share goes from 2 MB to 32 MB, which is 30 MB over 15 added passes, or 2.000 MB per added pass. In the second case the reference goes from 200 MB to 230 MB, the share stays at 2 MB, and the growth is 0.000 MB per added pass.

The reference has to be played for each pass count, not just once. A single reference at one pass would remove the fixed footprint but leave in whatever grows with the length of the run, and then the second case would still look like a growing loop. This doubles the number of host runs from three to six, which I accept because the answer depends on it.

The reference loop holds one note pair, not none. An empty track would be the purest reference, but I would have to check how the host treats a MIDI file without notes, and it might refuse it or take another path. One pair at tick 0 has the same form as the full loop. Its own cost is one pair out of 20,000, which does not show in a figure printed to a tenth of a megabyte.

For the growth I prefer megabytes per added pass to another ratio. The notes' share is a difference between two separate processes, so it can be small and can even come out slightly negative from run to run. Dividing by such a number would make the result jump about, whereas the difference in share divided by the number of added passes stays readable. It also has an obvious target, about 0. I print it with a sign, so that a small negative value reads as noise rather than as a formatting accident.

A missing memory reading needs care. `HostRun` documents that `peakMegabytes` stays 0 if no `VmHWM` line was read, and the present line guards its ratio against a zero for the single pass. A subtraction is less forgiving, because a reference peak of 0 would charge the host's entire footprint to the notes. So I keep both peaks together in `PassMemory` with an `isKnown` check. If either the current pair or the single pass's pair lacks a reading, the second line says that there is no memory reading instead of giving a number.

The single pass is compared with itself. Its number of added passes is 0, so the growth must not be divided by that; it is printed as 0, much as the present ratio is 1.00 for the single pass. The comparison with the single pass relies on the pass count of 1 coming first, which the `{ 1, 4, 16 }` list already ensures and which `onePass` already depends on.

The full loop runs first for each pass count, and its line is printed before the reference starts. The format and the calculation of that line stay as they are, so its figures keep their meaning. If the reference run then fails, the full loop's result has already been shown. A separate note names the reference loop as the one that failed, and the series ends, as it does after a failure of the full loop.

Writing two MIDI files and starting the host with two loops calls for some restructuring. The code that builds the track and writes the file moves into `writeLoop`, which takes the number of notes, and the argument list moves into `playLoop`. Sharing the argument list matters for correctness as well as tidiness: the subtraction is only fair if both runs use the same rate, block size and outputs. `playLoop` puts the outputs in the folder of the loop's file, which is the same temporary folder as today, and the runs of both loops reuse the names `out.mid` and `out.wav`, just as the runs of different pass counts already do.

The comments and the closing note have to follow. The opening comment says that the host is spawned three times for one loop, which would no longer be true. The closing note needs to explain what the notes' share is and what growth to hope for, because the new line is hard to judge without that. The message for a MIDI file that could not be written stays the same and covers both files, and the temporary folder is still deleted on that path.

There is one limit that I accept. If the host keeps the outgoing MIDI events of the whole run for `--out-midi`, that memory grows with the notes and the passes and would count as the notes' share; whether it does still has to be checked in the host. It would be a genuine cost of the notes either way. A test of the arithmetic should pin down the two made-up cases, 2.000 MB and 0.000 MB per added pass from the same full-loop peaks, and also that a peak of 0 in either run yields the message without a figure. In a real run, each pass count should print two lines when both runs succeed.

@@ -1,8 +1,10 @@
 /*
- * Spawns tonalyx-host, found beside this program, three times: for 1, 4 and 16 passes of a one-bar
- * loop. The loop's MIDI file is written to a temporary folder and holds 20,000 note-on/note-off
- * pairs, all at tick 0. Each run's peak resident memory is reported beside that of the single
- * pass, together with its wall time. runHost sends the child's output to /dev/null and polls
+ * Spawns tonalyx-host, found beside this program, six times: for 1, 4 and 16 passes of each of two
+ * one-bar loops. The loops' MIDI files are written to a temporary folder. The full loop holds
+ * 20,000 note-on/note-off pairs and the reference loop a single pair, all at tick 0. The full
+ * loop's peak resident memory is reported beside that of its single pass, together with its wall
+ * time. What it needs beyond the reference loop, played for as many passes, is reported as the
+ * share of the notes. runHost sends the child's output to /dev/null and polls
  * waitpid without blocking. While the child lives, it reads the child's VmHWM from /proc, so the
  * figures depend on a Linux /proc.
  */
@@ -26,6 +28,8 @@
 {
 // Note-ons and their note-offs, all at tick 0 of the loop.
 constexpr int notesInTheLoop = 20000;
+// The same for the reference loop, whose peak stands for all that the host needs besides the notes.
+constexpr int notesInTheReferenceLoop = 1;
 
 // ok is true only for a normal exit with status 0. peakMegabytes stays 0 if no VmHWM line was
 // read.
@@ -95,6 +99,61 @@
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     return run;
 }
+
+// Writes a loop of so many note-on/note-off pairs, all at tick 0; false if that failed.
+bool writeLoop (const juce::File& midiFile, int notes)
+{
+    juce::MidiMessageSequence track;
+    for (int i = 0; i < notes; ++i)
+    {
+        // Channels cycle through 1 to 16 and pitches through 0 to 127. Every note-on is added
+        // just before its note-off, all at time 0.
+        track.addEvent (juce::MidiMessage::noteOn (i % 16 + 1, i % 128, (juce::uint8) 100), 0.0);
+        track.addEvent (juce::MidiMessage::noteOff (i % 16 + 1, i % 128), 0.0);
+    }
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (96);
+    file.addTrack (track);
+    juce::FileOutputStream out (midiFile);
+    return out.openedOk() && file.writeTo (out);
+}
+
+// The host playing the loop for so many passes. Its outputs go into the folder of the loop's file.
+HostRun playLoop (const juce::File& host, const juce::File& plugin, const juce::File& midiFile, int passes)
+{
+    return runHost ({ host.getFullPathName(), "--plugin", plugin.getFullPathName(),
+                      "--midi", midiFile.getFullPathName(), "--loop-bars", "1",
+                      "--bars", juce::String (passes), "--tail-ms", "0", "--rate", "8000",
+                      "--block", "8192", "--out-midi", midiFile.getSiblingFile ("out.mid").getFullPathName(),
+                      "--out-wav", midiFile.getSiblingFile ("out.wav").getFullPathName() });
+}
+
+// The peak memory of both loops, played for the same number of passes, in megabytes.
+struct PassMemory
+{
+    int passes = 0;
+    double fullLoop = 0.0, referenceLoop = 0.0;
+
+    // A peak of 0 means that no VmHWM line was read.
+    bool isKnown() const { return fullLoop > 0.0 && referenceLoop > 0.0; }
+    double ofTheNotes() const { return fullLoop - referenceLoop; }
+};
+
+// The notes' share of the peak, and its growth per pass added to the single one (0 for that one).
+void printNotesShare (const ReportTable& table, const PassMemory& memory, const PassMemory& onePass)
+{
+    if (! memory.isKnown() || ! onePass.isKnown())
+    {
+        table.printNote ("             of that the notes: no memory reading");
+        return;
+    }
+
+    const int addedPasses = memory.passes - onePass.passes;
+    const double growth = addedPasses > 0 ? (memory.ofTheNotes() - onePass.ofTheNotes()) / addedPasses : 0.0;
+    table.printNote ("             of that the notes: %7.1f MB (reference loop: %7.1f MB), %+.3f MB per added pass",
+                     memory.ofTheNotes(), memory.referenceLoop, growth);
+}
 }
 
 namespace hostloopbench
@@ -114,39 +173,22 @@
 
     // createTempFile only picks an unused name; the directory is created from it.
     const auto folder = juce::File::createTempFile ("tonalyx-host-loop");
-    const juce::File midiFile = folder.getChildFile ("loop.mid");
+    const juce::File fullLoop = folder.getChildFile ("loop.mid");
+    const juce::File referenceLoop = folder.getChildFile ("reference.mid");
     folder.createDirectory();
-    {
-        juce::MidiMessageSequence track;
-        for (int i = 0; i < notesInTheLoop; ++i)
-        {
-            // Channels cycle through 1 to 16 and pitches through 0 to 127. Every note-on is added
-            // just before its note-off, all at time 0.
-            track.addEvent (juce::MidiMessage::noteOn (i % 16 + 1, i % 128, (juce::uint8) 100), 0.0);
-            track.addEvent (juce::MidiMessage::noteOff (i % 16 + 1, i % 128), 0.0);
-        }
-
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (96);
-        file.addTrack (track);
-        juce::FileOutputStream out (midiFile);
-        if (! out.openedOk() || ! file.writeTo (out))
-        {
-            table.printNote ("   the loop's MIDI file could not be written");
-            folder.deleteRecursively();
-            return;
-        }
+    if (! writeLoop (fullLoop, notesInTheLoop) || ! writeLoop (referenceLoop, notesInTheReferenceLoop))
+    {
+        table.printNote ("   the loop's MIDI file could not be written");
+        folder.deleteRecursively();
+        return;
     }
 
     double onePass = 0.0;
+    PassMemory onePassMemory;
 
     for (const int passes : { 1, 4, 16 })
     {
-        const auto result = runHost ({ host.getFullPathName(), "--plugin", plugin.getFullPathName(),
-                                       "--midi", midiFile.getFullPathName(), "--loop-bars", "1",
-                                       "--bars", juce::String (passes), "--tail-ms", "0", "--rate", "8000",
-                                       "--block", "8192", "--out-midi", folder.getChildFile ("out.mid").getFullPathName(),
-                                       "--out-wav", folder.getChildFile ("out.wav").getFullPathName() });
+        const auto result = playLoop (host, plugin, fullLoop, passes);
         // A failed run ends the series, so the larger pass counts are not tried after a failure.
         if (! result.ok)
         {
@@ -161,10 +203,27 @@
         table.printNote ("   %2d pass%s of %d notes: peak memory %7.1f MB, %5.2f of one pass's; %6.2f s",
                          passes, passes == 1 ? "" : "es", notesInTheLoop, result.peakMegabytes, onePass > 0.0 ? result.peakMegabytes / onePass : 0.0,
                          result.seconds);
+
+        // As many passes again, so that memory that grows with the length of the run is in both peaks.
+        const auto reference = playLoop (host, plugin, referenceLoop, passes);
+        if (! reference.ok)
+        {
+            table.printNote ("   %2d passes: the host failed with the reference loop", passes);
+            break;
+        }
+
+        const PassMemory memory { passes, result.peakMegabytes, reference.peakMegabytes };
+        if (passes == 1)
+            onePassMemory = memory;
+
+        printNotesShare (table, memory, onePassMemory);
     }
 
     folder.deleteRecursively();
     table.printNote ("   tonalyx-host, flavour \"1\", a one-bar loop with every note-on and note-off at its start"
-                     " (resident memory, wall clock); the aim: the memory of one pass however many passes");
-}
-}
+                     " (resident memory, wall clock); the aim: the memory of one pass however many passes;"
+                     " the notes' share is the peak less that of a loop with %d note, and should grow by"
+                     " about 0 MB per added pass",
+                     notesInTheReferenceLoop);
+}
+}
